When no usable resource folder turns up near the executable, Bundle falls back to `resources` in the working directory. If that folder or its Info.plist cannot be read, problem() names a path that nobody chose and says nothing of the failed search. Both texts, the English detail and the Spanish cause, should then say that the folder is a last resort, where the search started or why it could not start, and which other `resources` folders were passed over. The Spanish text should also credit the environment variable only when the folder in use really came from it.

locateResources() has three ways to arrive at a folder: the environment variable, a walk upwards from the executable, and `resources` in the working directory. It returns a bare path, so the caller cannot tell which of the three produced it. The third way is special, because nobody chose the path and it is returned even if no such folder exists.

That matters in problem(). Program start-up calls it on Bundle::main(), so its text is probably the first and only thing a person sees when an install is incomplete. The text names the folder and the system's reason for refusing it, which is enough when somebody chose that folder. It is misleading when the folder is the last resort, because the real fault is that the search near the executable found nothing.

Take an executable in /opt/app/bin, started from /tmp, with no `resources` folder in either place or above. The present detail is "Bundle: cannot use the resources folder /tmp/resources: No such file or directory". A reader will look in /tmp, or create a folder there, although the fix belongs in /opt/app. With the change, the same text continues with "; it is the last resort, in the working directory, because no resources folder with an Info.plist was found in /opt/app/bin or above it".

There is a second case that is harder to diagnose. isResourceFolder() accepts a folder only if its Info.plist is a regular file that can be reached, so a half-copied /opt/app/resources without that file is skipped silently. That is right for the search, but the skipped folder is the best clue there is. I want the text to end with "(passed over: /opt/app/resources)" in that situation.

The environment variable has a related weakness. The search happens once and its result is kept, but problem() calls getenv again each time it runs. If the variable is set after the search, the Spanish text credits it with a folder that came from the working directory. If it is cleared after the search, the text drops a credit that was correct. Both follow from inferring the origin afterwards instead of remembering it.

So one remedy serves both: the search should return how it ended along with the path. I introduce a small Location struct in the unnamed namespace, holding the folder, an Origin, the folder where the walk started, the error from reading /proc/self/exe, and the `resources` folders that were passed over. problem() then describes a recorded fact instead of reconstructing one.

The alternative is to repeat the walk inside problem() when it needs an explanation. That would keep locateResources() as it is, but the disk, the environment and the working directory may all have changed since the folder was chosen. The explanation could then contradict the path it is attached to. Recording costs a few strings and cannot disagree with the decision.

The kept value has to be reachable from both resourceDirectory() and problem(), so the static moves out of the member function into a helper, locatedResources(). resourceDirectory() still returns a folder set by the caller first, and otherwise the folder member of the kept location. The order of the three sources stays the same, so callers such as NetworkConfiguration and the development server, which build paths from resourceDirectory(), get the same folder as before.

Inside the search I set the working directory's folder first, as the default, and overwrite it when the walk succeeds. This lets the early return for an unreadable /proc/self/exe be plain, and it lets the walk compare each candidate with the last resort. If the program starts from /opt/app and /opt/app/resources lacks its Info.plist, that folder is both a skipped candidate and the folder the message is about. Listing it as passed over would look like a second folder, so I leave it out of the list.

When the link to the executable cannot be read, there is no walk to describe. The explanation then says that the executable could not be located and gives the error: its message() in the detail, and readFailureCause() in the Spanish cause. problem() already treats its other errors in the same way, so the two languages stay consistent. The starting folder remains empty in this case and is not printed.

The explanation belongs in the first two failures, where the folder cannot be used and where Info.plist cannot be read. The second one counts because /tmp/resources may well exist as an unrelated folder, and then only the missing Info.plist reveals the mistake. Once an Info.plist has been read, the folder is plausibly the intended one and the complaint is about the file's contents, so the later messages need no account of the search.

A folder given through setResourceDirectory() must not be affected. problem() therefore consults locatedResources() only while resources_ is empty, which also avoids running a search nobody needs. For such a folder the account is an empty Problem, and appending its two empty strings leaves the texts exactly as they are. The same holds when the folder came from the environment variable or from the walk, since the account is empty for any origin but the working directory.

The account goes at the end of each text, after the system's reason, rather than in the middle. The beginning of the messages then stays as it is, and a check that looks for the path or the cause inside the text still finds it. I reuse Problem for the pair of fragments because it already means one text for the log and one for the person, and a new type for the same pair would add nothing.

Because the location is kept for the whole process, tests of the last resort need a fresh process with the executable in a temporary folder outside the source tree. One should pin that both texts name the executable's folder, a second that a `resources` folder without Info.plist is listed, and a third that it is not listed when it is itself the last resort. A test inside one process can check that a folder set by the caller gets neither the account nor the credit to the variable, even with the variable set.

@@ -3,7 +3,8 @@
  * from Info.plist, and the reason when the folder cannot be used. A folder set by the caller takes
  * precedence over the located one, which is searched for once and then kept. Info.plist is read
  * anew at each query. The plain queries turn a failure into an empty result, while problem() goes
- * through the same steps in order and describes the first one that fails.
+ * through the same steps in order and describes the first one that fails. How the located folder
+ * was arrived at is kept with it, so that problem() can tell a last resort from a real find.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 namespace foundation {
 
 namespace {
+
+enum class Origin { environment, executable, workingDirectory };
+
+// The located folder and how the search arrived at it. The last three members matter only when the
+// folder is the last resort, the one in the working directory.
+struct Location {
+    std::filesystem::path folder;
+    Origin origin = Origin::workingDirectory;
+    std::error_code executableError;                 // why the executable could not be located
+    std::filesystem::path searchedFrom;              // the executable's folder
+    std::vector<std::filesystem::path> passedOver;   // `resources` folders without a reachable Info.plist
+};
 
 // Requiring Info.plist lets the upward search pass over an unrelated folder that happens to be
 // called `resources`. A file system error counts as a no.
@@ -31,26 +45,73 @@
 
 // $VELKO_RESOURCES, else the first `resources` folder beside the executable or one of the
 // folders above it (an install, or a build folder inside the source tree).
-std::filesystem::path locateResources()
-{
+Location locateResources()
+{
+    Location location;
     // Taken without looking for Info.plist, so a wrong value surfaces in problem() instead of
     // being silently replaced by another folder. An empty variable counts as unset.
-    if (const char* chosen = std::getenv("VELKO_RESOURCES"); chosen && *chosen)
-        return chosen;
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        for (auto folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (isResourceFolder(folder / "resources"))
-                return folder / "resources";
-            // The parent of the root is the root itself, so the loop would never end without this
-            // check.
-            if (folder == folder.root_path())
-                break;
+    if (const char* chosen = std::getenv("VELKO_RESOURCES"); chosen && *chosen) {
+        location.folder = chosen;
+        location.origin = Origin::environment;
+        return location;
+    }
+    std::error_code ignored;
+    // Last resort, returned even if no such folder exists, unless the search below finds a better one.
+    location.folder = std::filesystem::current_path(ignored) / "resources";
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", location.executableError);
+    if (location.executableError)
+        return location;
+    location.searchedFrom = executable.parent_path();
+    for (auto folder = location.searchedFrom; !folder.empty(); folder = folder.parent_path()) {
+        const auto candidate = folder / "resources";
+        if (isResourceFolder(candidate)) {
+            location.folder = candidate;
+            location.origin = Origin::executable;
+            return location;
         }
-    }
-    // Last resort, returned even if no such folder exists.
-    return std::filesystem::current_path(error) / "resources";
+        // The last resort itself is left out: the problem already names it.
+        if (candidate != location.folder && std::filesystem::is_directory(candidate, ignored))
+            location.passedOver.push_back(candidate);
+        // The parent of the root is the root itself, so the loop would never end without this
+        // check.
+        if (folder == folder.root_path())
+            break;
+    }
+    return location;
+}
+
+// Searched on the first call and shared by all bundles; later changes to the environment or the
+// working directory do not move it.
+const Location& locatedResources()
+{
+    static const Location located = locateResources();
+    return located;
+}
+
+// What the two texts of a problem add when the folder is the last resort: why no better one was
+// found. Both are empty for a folder found in any other way.
+Problem searchAccount(const Location& location)
+{
+    if (location.origin != Origin::workingDirectory)
+        return {};
+    Problem account {"; it is the last resort, in the working directory, because ",
+        "; se ha tomado la de la carpeta de trabajo porque "};
+    if (location.executableError) {
+        account.detail += "the executable could not be located: " + location.executableError.message();
+        account.cause += "no se pudo averiguar dónde está el ejecutable: " + readFailureCause(location.executableError);
+        return account;
+    }
+    const std::string start = location.searchedFrom.string();
+    account.detail += "no resources folder with an Info.plist was found in " + start + " or above it";
+    account.cause += "ni en " + start + ", donde está el ejecutable, ni en las carpetas que la contienen hay una carpeta resources con Info.plist";
+    std::string passedOver;
+    for (const auto& folder : location.passedOver)
+        passedOver += (passedOver.empty() ? "" : ", ") + folder.string();
+    if (!passedOver.empty()) {
+        account.detail += " (passed over: " + passedOver + ")";
+        account.cause += " (descartadas por no tener un Info.plist accesible: " + passedOver + ")";
+    }
+    return account;
 }
 
 std::string infoValue(const pugi::xml_document& document, std::string_view key)
@@ -89,10 +150,7 @@
 {
     if (!resources_.empty())
         return resources_;
-    // Searched on the first call that gets here and shared by all bundles; later changes to the
-    // environment or the working directory do not move it.
-    static const std::filesystem::path located = locateResources();
-    return located;
+    return locatedResources().folder;
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name, const std::string& extension) const
@@ -122,11 +180,12 @@
 std::optional<Problem> Bundle::problem() const
 {
     const std::filesystem::path resources = resourceDirectory();
-    const char* chosen = std::getenv("VELKO_RESOURCES");
-    // The variable is mentioned only when no folder was set explicitly and it is not empty, the
-    // conditions under which it gets chosen.
+    // How the located folder was found says nothing about one set explicitly.
+    const bool located = resources_.empty();
+    // The variable is mentioned only when the folder came from it, whatever its value is by now.
     const std::string folder = "la carpeta de recursos del paquete " + resources.string()
-        + (resources_.empty() && chosen && *chosen ? " (la de VELKO_RESOURCES)" : "");
+        + (located && locatedResources().origin == Origin::environment ? " (la de VELKO_RESOURCES)" : "");
+    const Problem search = located ? searchAccount(locatedResources()) : Problem {};
     // The folder first, so that the cause names what cannot be read.
     std::error_code folderError;
     // Each errno is copied right after the call that failed, before another call can overwrite it.
@@ -140,15 +199,16 @@
     else if (::access(resources.c_str(), R_OK | X_OK) != 0)
         folderError = std::error_code(errno, std::generic_category());
     if (folderError)
-        return Problem {"Bundle: cannot use the resources folder " + resources.string() + ": " + folderError.message(),
+        return Problem {"Bundle: cannot use the resources folder " + resources.string() + ": " + folderError.message() + search.detail,
             "no se puede leer " + folder + ": "
-                + (folderError == std::errc::not_a_directory ? std::string("no es una carpeta") : readFailureCause(folderError))};
+                + (folderError == std::errc::not_a_directory ? std::string("no es una carpeta") : readFailureCause(folderError))
+                + search.cause};
     const std::filesystem::path info = resources / "Info.plist";
     // Reads through the reporting variant because the cause goes into both messages.
     const ReadResult read = readFileReporting(info);
     if (!read.contents)
-        return Problem {"Bundle: cannot read " + info.string() + ": " + read.error.message(),
-            "no se puede leer Info.plist en " + folder + ": " + readFailureCause(read.error)};
+        return Problem {"Bundle: cannot read " + info.string() + ": " + read.error.message() + search.detail,
+            "no se puede leer Info.plist en " + folder + ": " + readFailureCause(read.error) + search.cause};
     pugi::xml_document document;
     if (!document.load_buffer(read.contents->data(), read.contents->size()))
         return Problem {"Bundle: " + info.string() + " is not a property list", "Info.plist, en " + folder + ", no es una lista de propiedades en XML"};
